The settings page tests follow the music and sound switches as far as the audio itself, but they follow the vibration switch only as far as the stored value, the model and the item's look. A switch that reads "Vibrate : Off" while the phone still buzzes would pass. Please have the tests check what reaches the vibration motor: typed patterns and the plain vibration, with the switch on, off and on again, after the game is started again, with music and sound off, and on phones with and without vibration. Existing checks should stay as they are.

The comment at the top of the file states the gap itself. A press on a switch is followed to the stored integer, to SettingDataModel and to the item's text and pictures, and then "for music and sound, the audio itself". Vibration is missing from that last step. The end of the present vibrate test agrees with this: its closing checks make a fresh SettingDataModel and confirm that its vibrate flag is false and its music flag is true. Those checks concern stored state, not the phone.

That matters because a settings switch exists for its effect. Suppose the gate in front of the motor ignored the switch. After a press, the stored value would be 0, a new model would read vibrate as false, and those checks would pass while the player's phone went on buzzing. The test has to observe the motor to catch that.

The program already offers the means. Device accepts a borrowed HapticMotor, and its haptic function hands requests to that motor when one is in place; without one, a request is only written to the debug log. Nativeutil::Haptic is described as the gate every haptic request of the game goes through, and it takes a HapticType and a flag asking for the plain vibration. So a small motor that stores each HapticRequest is enough, and nothing outside the tests needs to change.

I considered checking Nativeutil::AllowShake and SettingDataModel::VibrateOn instead, since both are static and need no motor. That would test the two inputs of the gate and leave out the gate itself, so a Haptic function that forgot one of them would still pass. Reading the debug log would tie the tests to message wording. Recording the requests checks the result directly and also keeps the type, so a pattern that arrives as a different one is noticed.

The recording motor belongs in SettingViewTest, because the phone tests derive from that fixture and need it as well. It cannot be put in place in the callback given to HomeFixture: that callback runs while the base class is still being constructed, and a member of the derived fixture does not exist yet. The constructor body is the earliest safe point, and I put the motor in place there, just before tab(4).

The end of the fixture needs the same care. Device only borrows the motor, and whoever puts one in place has to take it away before it goes. The members of SettingViewTest are destroyed before its HomeFixture base, which owns the runtime, so for a short time the device would hold a pointer to a destroyed object. The destructor body still runs while both exist, so it sets the motor back to nullptr there, next to the reset of Nativeutil::deviceID.

Button presses need some caution too. The game may well send a haptic request of its own when a button is pressed, and the tests should neither depend on that nor forbid it. The helper ask therefore empties the recorded list, calls Nativeutil::Haptic once and returns what was recorded. Whatever a tap caused earlier is gone by then, so an expected count of one or zero refers to that single call.

The main case presses the switch twice. Before the first press it asserts that a HeavyImpact request reaches the motor, because otherwise silence after the press would prove nothing. With the switch off, both the typed and the plain request must give an empty list. After the second press the stored value has to be 1, read with a fallback of 0 so that a missing key fails, and the text has to be "Vibrate : On". Both requests must then arrive again.

Take HeavyImpact with the switch off as an example. Under the present checks a faulty gate would go unnoticed, since nothing there looks at requests at all. Under the new check, ask(engine::HapticType::HeavyImpact) returns an empty list when the gate works, and a list holding {false, HeavyImpact} when it ignores the switch, which fails the expectation.

With the switch on, I also go through all seven values of HapticType. Each must arrive as exactly one request equal to {false, type}. For the plain vibration I check that one request arrives and that its plain flag is set, but I do not compare its type. The type means nothing to a plain vibration, and pinning it would turn an implementation detail into a requirement.

The restart case covers a player who turns vibration off and closes the game. HomeFixture's restart without an argument releases what the game kept in the process and rebuilds the scene on the same runtime, so the device and its motor stay while the settings are read from the store again. I check the registered model and the motor there, and that music still reads as on. The motor then has to stay still for typed and plain requests alike.

A further case turns music and sound off and expects the motor to run on. The present vibrate test checks independence in one direction, from vibration to music, through the model. The opposite mistake, a gate that consults the wrong switch, would show neither there nor in the main vibration case if it also read the vibrate flag, so it deserves its own short check.

The phone parameters serve a second purpose without any new rows. On "iPhone8,1" the vibrates field is false, so both requests must give zero entries although the switch is on when nothing has been stored. On "iPhone9,1" the field is true and each request must give one. Until now that pair only decides whether the switch shows, and a hidden switch alone does not prove that the motor is left alone. The comment on vibrates has to say that it now covers both expectations.

The top comment also needs rewording, since it would otherwise still limit the last step to music and sound. I include engine/device/Device.h directly because the file now names HapticMotor, HapticRequest and HapticType itself, even though another header probably brings them in already. The existing expectations stay as they are, and the new cases rest only on the documented behaviour of the gate and the device.

@@ -1,14 +1,16 @@
 /*
  * Exercises the settings page of the home screen, its hidden debug panel, and two things that
  * depend on the device: the vibration switch and the height of the top bar. A press on a switch is
- * followed through to the stored integer, SettingDataModel, the item's text and pictures and, for
- * music and sound, the audio itself. Device properties are set in a callback given to HomeFixture,
+ * followed through to the stored integer, SettingDataModel, the item's text and pictures and to
+ * what the player hears or feels: the audio for music and sound, and for vibration the requests
+ * that reach a recording motor. Device properties are set in a callback given to HomeFixture,
  * so that they are in place when the home screen is built. Nativeutil::deviceID is static and
  * outlives a test, which is why SettingViewTest resets it at both ends.
  */
 #include "HomeFixture.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/device/Device.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioPlayer.h"
 #include "game/audio/Nativeutil.h"
@@ -32,6 +34,14 @@
 using game::PlayerDataKey;
 using game::PlayerDataModule;
 using game::SettingView;
+
+// Stands in for the phone's vibration motor and keeps every request that reaches it, in order.
+class RecordingMotor : public engine::HapticMotor {
+public:
+    void play(const engine::HapticRequest& request) override { played.push_back(request); }
+
+    std::vector<engine::HapticRequest> played;
+};
 
 // The home screen of a fresh game on a device of the test's choosing, on its settings page.
 class SettingViewTest : public ::testing::Test, public HomeFixture {
@@ -48,11 +58,17 @@
               runtime->device().setModel(model);
           }) {
         // The home screen exists by now, so its tab can be pressed; the tests start on the
-        // settings page.
+        // settings page. The motor is a member of this class, so the callback above would have been
+        // too early for it.
+        runtime->device().setHapticMotor(&motor);
         tab(4);
     }
-    // Keeps this test's phone from leaking into later tests of the same program.
-    ~SettingViewTest() override { game::Nativeutil::deviceID = -1; }
+    ~SettingViewTest() override {
+        // The device only borrows the motor, which is destroyed before the runtime is.
+        runtime->device().setHapticMotor(nullptr);
+        // Keeps this test's phone from leaking into later tests of the same program.
+        game::Nativeutil::deviceID = -1;
+    }
 
     SettingView& page() { return *home().mCenterView->mSettingView; }
     game::SettingDataModel& settings() {
@@ -73,6 +89,14 @@
     // to return before it can tell that the panel itself was closed.
     bool panelOpen() { return page().bugView->activeInHierarchy(); }
     engine::AudioSource& music() { return *start.music->getComponent<engine::AudioSource>(); }
+    RecordingMotor motor;
+    // Makes one haptic request the way the game does and returns what reached the motor because of
+    // it. Requests from before, such as any made by a button press, are forgotten first.
+    std::vector<engine::HapticRequest> ask(engine::HapticType type, bool plain = false) {
+        motor.played.clear();
+        game::Nativeutil::Haptic(type, plain);
+        return motor.played;
+    }
     // Returns the data texts of one table in the order they were written. A file that does not
     // exist yet gives an empty list.
     std::vector<std::string> reports(const std::string& table) const {
@@ -179,6 +203,61 @@
     EXPECT_FALSE(game::SettingDataModel().vibrate);
     // Music still reads as on, so the press changed the one setting and not its neighbours.
     EXPECT_TRUE(game::SettingDataModel().music);
+}
+
+TEST_F(SettingViewTest, VibrateOffKeepsTheMotorStillAndOnLetsItRunAgain) {
+    // If the motor never ran at all, the checks after the press would prove nothing.
+    ASSERT_EQ(ask(engine::HapticType::HeavyImpact).size(), 1u);
+    tap(*page().mShakeView->btn);
+    EXPECT_TRUE(ask(engine::HapticType::HeavyImpact).empty());
+    EXPECT_TRUE(ask(engine::HapticType::HeavyImpact, true).empty())
+        << "the plain vibration obeys the switch too";
+
+    // The second press brings back the stored value, the look and the vibration.
+    tap(*page().mShakeView->btn);
+    EXPECT_EQ(PlayerDataModule::GetInt(PlayerDataKey::game_setting_vibrate, 0), 1);
+    EXPECT_TRUE(settings().vibrate);
+    EXPECT_EQ(page().mShakeView->text->text(), "Vibrate : On");
+    EXPECT_EQ(page().mShakeView->icon->sprite, "Texture/Setting/shake1");
+    EXPECT_EQ(ask(engine::HapticType::HeavyImpact).size(), 1u);
+    EXPECT_EQ(ask(engine::HapticType::HeavyImpact, true).size(), 1u);
+}
+
+TEST_F(SettingViewTest, WithVibrateOnEveryPatternReachesTheMotorAsItself) {
+    for (const engine::HapticType type :
+         {engine::HapticType::Selection, engine::HapticType::Success, engine::HapticType::Warning,
+          engine::HapticType::Failure, engine::HapticType::LightImpact, engine::HapticType::MediumImpact,
+          engine::HapticType::HeavyImpact}) {
+        SCOPED_TRACE(::testing::Message() << "haptic type " << static_cast<int>(type));
+        const std::vector<engine::HapticRequest> typed{{false, type}};
+        EXPECT_TRUE(ask(type) == typed);
+        // The type has no meaning for the plain vibration, so only the flag is compared.
+        const auto plain = ask(type, true);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_TRUE(plain[0].plain);
+    }
+}
+
+TEST_F(SettingViewTest, VibrateOffKeepsTheMotorStillAfterTheGameIsStartedAgain) {
+    tap(*page().mShakeView->btn);
+    // The device and its motor outlive this restart, while the settings are read from the store
+    // again.
+    restart();
+    EXPECT_FALSE(settings().vibrate);
+    EXPECT_TRUE(settings().music);
+    EXPECT_TRUE(ask(engine::HapticType::Success).empty());
+    EXPECT_TRUE(ask(engine::HapticType::Success, true).empty());
+}
+
+TEST_F(SettingViewTest, MusicAndSoundOffLeaveTheVibrationAlone) {
+    tap(*page().mBackGroundMusicView->btn);
+    tap(*page().mEffectMusicView->btn);
+    // Both presses must have counted, or the motor would run for the wrong reason.
+    ASSERT_FALSE(settings().music);
+    ASSERT_FALSE(settings().sound);
+    EXPECT_TRUE(settings().vibrate);
+    EXPECT_EQ(ask(engine::HapticType::Warning).size(), 1u);
+    EXPECT_EQ(ask(engine::HapticType::Warning, true).size(), 1u);
 }
 
 TEST_F(SettingViewTest, TheRightPressSequenceOpensTheDebugPanelAndLeavingThePageClosesIt) {
@@ -266,7 +345,7 @@
 struct Phone {
     const char* platform;
     const char* model;
-    // Whether the switch is expected to show on this phone.
+    // Whether the switch is expected to show on this phone, and a haptic request to reach its motor.
     bool vibrates;
 };
 
@@ -283,6 +362,15 @@
     EXPECT_EQ(page().mShakeView->gameObject->activeSelf(), GetParam().vibrates);
     EXPECT_TRUE(page().mBackGroundMusicView->gameObject->activeInHierarchy());
     EXPECT_TRUE(page().mEffectMusicView->gameObject->activeInHierarchy());
+}
+
+TEST_P(SettingViewPhoneTest, TheMotorRunsOnlyOnAPhoneThatCanVibrate) {
+    // The switch is on, as nothing is stored yet, so the phone alone decides here.
+    ASSERT_TRUE(settings().vibrate);
+    const size_t expected = GetParam().vibrates ? 1 : 0;
+    EXPECT_EQ(ask(engine::HapticType::LightImpact).size(), expected);
+    EXPECT_EQ(ask(engine::HapticType::LightImpact, true).size(), expected)
+        << "the plain vibration asks the phone too";
 }
 
 // iPhone8,1 and iPhone9,1 lie on the two sides of the change from no switch to a switch.
